A category name is a key path, so filing under "Fonts/Missing" puts a nested category inside "Fonts". ZtReport then treats that nested category as an event of "Fonts": it is counted, it comes back as an empty text, and Merge files an empty text in its place and loses the events below. Nested categories should not appear among the parent's events or positions, nor block an empty text, and Merge should carry their texts over under the same path, with nesting beyond kMaxDepth refused. Nested names made of digits only, and entries with their own text, remain events.

ZtReport keeps each category as a nested base of mDB, and a category name is a key path. AddEvent("Fonts/Missing", "Arial") therefore goes through mDB.GetDB(category, true), which makes an entry "Fonts" with a base, an entry "Missing" with a base inside it, and the text below that. The base of "Fonts" then holds two kinds of entries side by side: its own events and its nested categories.

The readers do not make that distinction. GetEventCount returns events->GetCount(), GetEvent passes the caller's index straight to GetIndexedValue, and GetEventDB passes it straight to GetIndexedDB. An entry that is only the container of a nested category is therefore an event to all three.

Merge is where this loses data. For every category of the other report it walks the entries and calls AddEvent with GetIndexedValue(k). For a nested category that value is the empty text, so an empty event is filed in the parent and the base underneath is never visited. The findings in "Fonts/Missing" do not reach the merged report, and nothing signals it.

Take a report in which only AddEvent("Fonts/Missing", "Arial") has run. Today GetEventCount("Fonts") gives 1 and GetEvent("Fonts", 0) gives "". Merged into an empty report, it leaves "Fonts" with one empty text, and GetEventCount("Fonts/Missing") gives 0 there. With the new behaviour GetEventCount("Fonts") gives 0, and the merged report answers "Arial" for GetEvent("Fonts/Missing", 0).

Now add AddEvent("Fonts", "Subset") to that same report. Today the count for "Fonts" is 2, position 0 is the empty text and "Subset" stands at position 1. Afterwards the count is 1 and "Subset" stands at position 0. Position 1 then lies outside the events, so it raises the data base's index error, which is what the header promises for such a position.

The key question is how to recognise a nested category, because the stored form has no marker and I do not want to add one: saved reports have to keep reading the same way. The difference is already in the data. AddEvent and AddEventDB both take their key from NextEventKey, and the header documents these keys as numbers, whereas a nested category has the name the caller gave it. So IsNestedCategory asks for a base, an empty value text and a name with at least one character that is not a digit.

The empty value text is part of the rule on purpose. A loaded report may contain an entry with a name of its own, a text and a base. Its text is a finding, and hiding it would replace one loss with another, so such an entry stays an event and Merge still takes its text. An entry with an empty name also stays an event, since no sensible category path leads to it.

One ambiguity remains. A category filed as "Fonts/7" looks exactly like an event base with the key "7", and no rule over the stored data can separate them. I keep treating it as an event, as today, because guessing the other way would break event bases filed by AddEventDB. The comment on the helper states this, so that nobody takes it for an oversight.

For positions I use one function, EntryOfEvent, which maps an event position to an entry index, and both GetEvent and GetEventDB go through it. A negative position is handed back unchanged, and a position past the last event becomes the entry count. Both values lie outside the data base's valid range, so the indexed access raises its own error and I need no second check with its own wording. CountEvents applies the same predicate, so count and positions cannot disagree.

This mapping has a cost. GetEvent now walks the entries up to the requested position, so a loop over a large category takes time quadratic in its size. The predicate looks at the base pointer first, which settles plain text events without reading their name or text. AddEvent already scans the category for each text it files, so this is a cost of the same order. Keeping an index would need state in the class, whose whole state is meant to be the one data base.

For Merge I considered calling MergeDB on the category bases, as is done for the values. That would match events by key, so the other report's event "0" would overwrite this report's event "0", and the duplicate check would be bypassed. Walking the source recursively and filing each text through AddEvent under the full path keeps the existing rules: texts are filed once, they get fresh keys, and a category without events creates nothing in the target.

The recursion needs a bound. ZtDataBase refuses nesting deeper than kMaxDepth in its reader, writer and merges, and its header gives a base that holds itself as one reason. GetCategoryDB hands out a mutable pointer, so such a base is possible here too. MergeEvents uses the same constant, counts a top-level category as depth 1, and raises FormatErr beyond the limit. That the data base's own merge raises the same code is probable, but I still have to check it.

Two smaller consequences follow. The duplicate check in AddEvent compares entry values, so a nested category currently makes an empty text look as if it were already filed; the check has to skip nested categories as well. GetCategoryDB keeps returning the raw base, because callers use it for keyed access, but its GetCount may now exceed GetEventCount, and that deserves a comment. AddEventDB behaves as before, and the comment there explains why its numeric key matters.

Tests should pin the two examples above, including the index error at position 1. They should also merge a category two levels down, merge the same report twice and expect no duplicates, and file an empty text beside a nested category. An event base from AddEventDB must still count as an event and still merge as an empty text without its base, because an existing test of Merge expects a null GetEventDB for "Spots". A named entry with both text and base should stay visible as an event.

@@ -4,6 +4,10 @@
  * whereas readers look it up without creating it and mostly answer with zero, null or a default
  * when it is absent. Because the data base is the whole state, saving, loading and clearing are
  * plain assignments or a clear of it.
+ *
+ * Category names are key paths, so the base of "a" holds the events of "a" and, next to them, the
+ * base of each nested category such as "a/b". Event positions count the events alone and may thus
+ * differ from the positions of the entries; the helpers below tell the two kinds apart.
  */
 #include "ZtTools/ZtReport.h"
 
@@ -15,6 +19,55 @@
 // Shares the top level with the event categories, so a category of this name would mix its events
 // with the values.
 const char* const kValues = "_Values";
+
+// Whether entry i of a category's base is a nested category and not an event. Events have numbers
+// as keys, nested categories the names their callers chose. An entry with a text of its own stays
+// an event whatever its key is, so that no text of a loaded report is hidden. A nested category
+// named by digits alone cannot be told from an event base and is taken for one.
+bool IsNestedCategory(const ZtDataBase& category, int i) {
+  if (!category.GetIndexedDB(i) || !category.GetIndexedValue(i).isEmpty()) return false;
+  const ZtString name = category.GetIndexedName(i);
+  for (const char* c = name.c_str(); *c; ++c) {
+    if (*c < '0' || *c > '9') return true;
+  }
+  return false;
+}
+
+int CountEvents(const ZtDataBase& category) {
+  int count = 0;
+  for (int i = 0; i < category.GetCount(); ++i) {
+    if (!IsNestedCategory(category, i)) ++count;
+  }
+  return count;
+}
+
+// The entry that holds the event at a position. A position outside the events gives an index
+// outside the entries, so that the indexed access of the data base raises its error.
+int EntryOfEvent(const ZtDataBase& category, int index) {
+  if (index < 0) return index;
+  const int count = category.GetCount();
+  for (int i = 0; i < count; ++i) {
+    if (IsNestedCategory(category, i)) continue;
+    if (index == 0) return i;
+    --index;
+  }
+  return count;
+}
+
+// Files the event texts of source, the base of category in another report, and those of its nested
+// categories under the same paths. A top-level category has depth 1.
+void MergeEvents(ZtReport& report, const ZtString& category, const ZtDataBase& source, int depth) {
+  // A base that holds itself would otherwise recurse without end.
+  if (depth > ZtDataBase::kMaxDepth) ZT_THROW(ZtErr::FormatErr);
+  for (int i = 0; i < source.GetCount(); ++i) {
+    if (IsNestedCategory(source, i)) {
+      const ZtString nested = category + "/" + source.GetIndexedName(i);
+      MergeEvents(report, nested, *source.GetIndexedDB(i), depth + 1);
+    } else {
+      report.AddEvent(category, source.GetIndexedValue(i));
+    }
+  }
+}
 
 }  // namespace
 
@@ -35,34 +88,38 @@
   // The check compares against each event already filed, so the cost of adding grows with the size
   // of the category.
   for (int i = 0; i < events->GetCount(); ++i) {
-    if (events->GetIndexedValue(i) == text) return;
+    // The empty value of a nested category is no event and must not stand for an empty text.
+    if (events->GetIndexedValue(i) == text && !IsNestedCategory(*events, i)) return;
   }
   events->SetString(NextEventKey(*events), text);
 }
 
 void ZtReport::AddEventDB(const ZtString& category, ZtDataBase& event) {
   ZtDataBase* events = mDB.GetDB(category, true);
-  // The report stores its own copy, so the caller may change or destroy event afterwards.
+  // The report stores its own copy, so the caller may change or destroy event afterwards. The
+  // number as key is what tells this base from the base of a nested category.
   events->SetDB(NextEventKey(*events), new ZtDataBase(event), true);
 }
 
 ZtDataBase* ZtReport::GetCategoryDB(const ZtString& category) const {
+  // The base as it is stored, nested categories included: its count may exceed GetEventCount, and
+  // its indexes are entry positions, not event positions.
   return mDB.GetDB(category);
 }
 
 int ZtReport::GetEventCount(const ZtString& category) const {
   const ZtDataBase* events = GetCategoryDB(category);
-  return events ? events->GetCount() : 0;
+  return events ? CountEvents(*events) : 0;
 }
 
 ZtString ZtReport::GetEvent(const ZtString& category, int index) const {
   const ZtDataBase* events = GetCategoryDB(category);
-  return events ? events->GetIndexedValue(index) : ZtString();
+  return events ? events->GetIndexedValue(EntryOfEvent(*events, index)) : ZtString();
 }
 
 ZtDataBase* ZtReport::GetEventDB(const ZtString& category, int index) const {
   const ZtDataBase* events = GetCategoryDB(category);
-  return events ? events->GetIndexedDB(index) : nullptr;
+  return events ? events->GetIndexedDB(EntryOfEvent(*events, index)) : nullptr;
 }
 
 const ZtDataBase* ZtReport::Values() const {
@@ -120,7 +177,8 @@
     // Values were merged above by name; passing them through AddEvent would file their texts as
     // numbered events. Top-level entries without a nested base hold no events and are skipped too.
     if (!events || category == kValues) continue;
-    for (int k = 0; k < events->GetCount(); ++k) AddEvent(category, events->GetIndexedValue(k));
+    // Not MergeDB: it matches entries by key, so the other's event "0" would replace the one here.
+    MergeEvents(*this, category, *events, 1);
   }
 }
 
